Interpreting a finished keychain job is split between the shared job runner, which attaches a read's secret, and the removal method, which wraps the caller's callback to turn "not found" into success. Decide both in one place, so each operation just starts its job. Answers and logging must not change.

The lambda in run builds a SecretAnswer from the job's error and, for a ReadPasswordJob that ended with Done, adds the text. The other adjustment that depends on the operation sits in remove: it wraps the caller's callback in a second lambda that takes the answer by value, changes NotFound to Done and passes it on. To know what a finished job reports, I have to read both places, and a removal goes through an extra callback just to change one status.

run already uses qobject_cast to recognise a read, so recognising a DeletePasswordJob the same way fits the code. I move the whole interpretation into answerOf, which leaves the lambda to build the answer, log it and deliver it, and lets remove hand its callback straight to run. I could instead move the read's text into a wrapper inside read, to mirror remove, but that would mean two wrapped callbacks instead of none. The job is still alive while its finished signal is being handled, so the casts are as safe there as the existing one.

The one point to check is logging, because logOutcome now sees a removal's status after the adjustment rather than before it. Of the answer it receives only answer.storeWorks(), which is true for both Done and NotFound, so it gets the same value either way. The NotFound check has to stay limited to removals, since a read must still report a missing key.

Take a removal whose status from statusOf is NotFound. At present run passes NotFound to the wrapper, which calls the caller's callback with Done; with answerOf the answer is already Done and reaches the caller directly, with an empty secret in both cases. A read with the same status gives NotFound and an empty secret before and after. A test with a working secret service should pin down exactly these two cases, plus a successful read returning its text.

@@ -41,6 +41,19 @@
     ZU_LOG_WARNING << "Secret store: " << line;
 }
 
+// What a finished job tells the caller. Nothing kept under the key is what a removal wants.
+SecretAnswer answerOf(QKeychain::Job* finished)
+{
+    SecretAnswer answer;
+    answer.status = statusOf(finished->error());
+    if (answer.status == SecretStatus::NotFound && qobject_cast<QKeychain::DeletePasswordJob*>(finished))
+        answer.status = SecretStatus::Done;
+    if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(finished);
+        reading && answer.status == SecretStatus::Done)
+        answer.secret = reading->textData();
+    return answer;
+}
+
 // The job has no parent and deletes itself once finished: a backend may still call back into a
 // job that was deleted early. Its answer is dropped when the context goes first.
 void run(QKeychain::Job* job, const QString& key, QObject* context, SecretCallback done, const char* what)
@@ -49,12 +62,8 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     QObject::connect(job, &QKeychain::Job::finished, context, [done = std::move(done), what](QKeychain::Job* finished) {
-        SecretAnswer answer;
-        answer.status = statusOf(finished->error());
+        const SecretAnswer answer = answerOf(finished);
         logOutcome(what, answer.storeWorks(), finished->errorString());
-        if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(finished);
-            reading && answer.status == SecretStatus::Done)
-            answer.secret = reading->textData();
         done(answer);
     });
     // QtKeychain starts the job from the event loop, so it never finishes inside start().
@@ -83,13 +92,7 @@
 
 void KeychainSecretStore::remove(const QString& key, QObject* context, SecretCallback done)
 {
-    // Nothing kept under the key is what a removal wants.
-    auto removed = [done = std::move(done)](SecretAnswer answer) {
-        if (answer.status == SecretStatus::NotFound)
-            answer.status = SecretStatus::Done;
-        done(answer);
-    };
-    run(new QKeychain::DeletePasswordJob(m_Service), key, context, std::move(removed), "remove");
+    run(new QKeychain::DeletePasswordJob(m_Service), key, context, std::move(done), "remove");
 }
 
 } // namespace Vorn
